The `ShadeTile` tests accept pictures that are wrong. The slope check compares only the north-west and south-east directions, so light from due north or due west would pass as well. The void check uses flat ground, where every neighbour has the same height, so it cannot tell which sample fills a void, nor what happens when a void starts its row. Please make the tests pin the light to the north-west quarter, and pin the documented rule that a void takes the nearest sample before it in its row, or 0 m. Existing checks should stay.

The slope test shades one surface that rises to the south-east and one that falls the same way, then compares the middle pixel of each with the flat brightness. Both surfaces are symmetric in `r` and `c`, so the row and the column contribute equally. That symmetry is the flaw: the test states that the light comes from the north-west, but it only establishes that the light has some part along that diagonal.

Take light from due north at the same 45 degrees. Flat ground gets the same shade, because its brightness depends only on the light's elevation. The surface `40 * (r + c)` still faces partly north and is brighter than flat, while `40 * (64 - r - c)` is darker. Both present comparisons hold although the direction is 45 degrees off. A swapped or dropped axis in the gradient could get through in the same way.

Slopes along a single axis settle this. Rows count from the north, so ground rising with the row faces north, and ground rising with the column faces west. With north-west light both are brighter than flat, and the two opposite slopes are darker. Under light from due north, the west-facing slope gets no gain from its tilt and is not brighter than flat, so the new check fails as it should. I compare with the flat brightness instead of fixing exact colours, since exact values would tie the test to the sample spacing and to any height scaling inside the shading.

The step along one axis needs some care. A single-axis slope gains less from diagonal light than a diagonal slope with the same step does, and each channel is rounded to a byte. I therefore use 100 m per sample instead of 40, which should move the sum of the channels by several units if the grid is spread over a whole degree. A very steep single-axis slope would turn darker again even when it faces the light, but 100 m over a thirty-second of a degree is far from that. A base height of 3200 keeps all four surfaces between 0 and 6400, well inside 16 bits and away from the void values.

The void test has a similar blind spot. Its ground is 300 everywhere, so a void filled from the west, the east, the north or an average comes out as 300 and the picture matches the flat one. The declaration of `ShadeTile` promises more than that: a void is shaded as the nearest sample before it in its row, or as 0 m. Nothing in the flat comparison separates that rule from the alternatives.

I keep the flat case and add a sloping one, with ground of `300 + 100 * r + 200 * c`. For a hole over columns 3 to 11, row 5 has 1200 to the west at column 2 and 3200 to the east at column 12, so the two fills give clearly different surfaces. For a hole over columns 0 to 4, row 5 has no sample before it and must count as 0, although column 5 holds 1800. On the flat ground all of these candidates would be 300, except for the 0 m case, which the interior hole never reaches.

The expected picture comes from shading a second grid in which the hole already holds the promised heights. That compares every pixel, including those around the hole whose slopes depend on the filled samples, without repeating the lighting formula in the test. I considered asserting individual pixels, but that would again depend on spacing and scaling, and it would say less about the hole's border.

Four holes cover the distinct positions: inside the row, up to the east edge, from the west edge, and across the whole row. The last one also catches a fill that carries a height over from the previous row, because rows 5 to 8 must be 0 and not row 4's last sample. The opening comment should mention the void rule, and the comment on the flat test should admit what flat ground cannot show. Only the tests change, and these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the preview's reading of elevation tiles, from the .hgt samples through a reduced grid to
  * a shaded picture and a byte-budgeted cache. ReadReducedTile keeps an evenly spaced square of
  * samples, north row first. ShadeTile turns that grid into opaque tinted pixels lit from the
- * north-west. PictureOfTile picks the tile for a coverage kind from the data folders and shades it
+ * north-west, a void taking the height before it in its row, or 0 m where there is none.
+ * PictureOfTile picks the tile for a coverage kind from the data folders and shades it
  * at a given side. It keeps the result in a ShadeCache keyed by the file's path, time, size and
  * the side, so a rewritten file is read again.
  */
@@ -161,13 +162,39 @@
       ShadeTile(TileOf(33, [](int r, int c) { return 40 * (64 - r - c); }), tint);
   EXPECT_GT(Brightness(towardsLight.Pixels[16 * 33 + 16]), Brightness(even));
   EXPECT_LT(Brightness(awayFromLight.Pixels[16 * 33 + 16]), Brightness(even));
+  // Light from due north or due west would pass the two checks above as well. From the north-west,
+  // ground facing north and ground facing west are both brighter than flat ground.
+  const struct {
+    const char* facing;
+    int perRow;  // metres a row to the south and a column to the east
+    int perColumn;
+    bool brighter;
+  } slopes[] = {
+      {"north", 100, 0, true},
+      {"west", 0, 100, true},
+      {"south", -100, 0, false},
+      {"east", 0, -100, false},
+  };
+  for (const auto& slope : slopes) {
+    SCOPED_TRACE(slope.facing);
+    // Starting from 3200 keeps every height within 0..6400.
+    const TileShade shade = ShadeTile(
+        TileOf(33, [&](int r, int c) { return 3200 + slope.perRow * r + slope.perColumn * c; }),
+        tint);
+    const int middle = Brightness(shade.Pixels[16 * 33 + 16]);
+    if (slope.brighter) {
+      EXPECT_GT(middle, Brightness(even));
+    } else {
+      EXPECT_LT(middle, Brightness(even));
+    }
+  }
   // Even the side turned away from the light stays fully opaque.
   for (const std::uint32_t pixel : awayFromLight.Pixels) EXPECT_EQ(pixel >> 24, 0xFFU);
 }
 
 // The hole spans rows 5..8 and columns 3..11 of a 17-sample grid. The pictures must match pixel
 // for pixel, so the voids take the flat height beside them; any other height would tilt the slopes
-// around the hole.
+// around the hole. Flat ground can't tell which neighbour fills a void; the next test does.
 TEST(ShadeTile, VoidsAreShadedAsTheGroundBesideThem) {
   const std::uint32_t tint = LookOf(TileCoverage::Srtm3).Tint;
   const TileShade flat = ShadeTile(TileOf(17, [](int, int) { return 300; }), tint);
@@ -175,6 +202,30 @@
       TileOf(17, [](int r, int c) { return (r > 4 && r < 9 && c > 2 && c < 12) ? -32768 : 300; }),
       tint);
   EXPECT_EQ(holed.Pixels, flat.Pixels);
+}
+
+// On a slope the neighbours of a hole differ in height. The voids must be shaded as the last sample
+// before the hole in their own row, and as 0 m where the hole begins the row.
+TEST(ShadeTile, VoidsOnASlopeTakeTheSampleBeforeThemInTheirRow) {
+  const std::uint32_t tint = LookOf(TileCoverage::Srtm3).Tint;
+  const auto ground = [](int r, int c) { return 300 + 100 * r + 200 * c; };
+  const struct {
+    int first;  // columns of the hole, which spans rows 5..8
+    int last;
+  } holes[] = {{3, 11}, {12, 16}, {0, 4}, {0, 16}};
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(std::to_string(hole.first) + ".." + std::to_string(hole.last));
+    const auto inHole = [&](int r, int c) {
+      return r > 4 && r < 9 && c >= hole.first && c <= hole.last;
+    };
+    const auto holed = [&](int r, int c) { return inHole(r, c) ? -32768 : ground(r, c); };
+    const auto filled = [&](int r, int c) {
+      if (!inHole(r, c)) return ground(r, c);
+      return hole.first > 0 ? ground(r, hole.first - 1) : 0;
+    };
+    EXPECT_EQ(ShadeTile(TileOf(17, holed), tint).Pixels,
+              ShadeTile(TileOf(17, filled), tint).Pixels);
+  }
 }
 
 TEST(ShadeTile, ARealTileShowsHundredsOfShades) {
